The ledger tests pin only the net-to-gross conversion and a partial payment given as a net amount. Also cover the gross-to-net conversion, and payments given by the gross paid, with and without a performance date, so a bank transfer's exact figure cannot drift unnoticed.

The amount checks here call `grossFromNet` only: 1000 at 27 % gives 1270, -500 gives -635, and 80 at 5 % gives 84. The checks on `paid` expect a partial amount of 100 and a partial gross of 127, so they also follow net to gross. The library promises the other direction too. `netFromGross` is gross * 100 / (100 + rate), and a `PartialPayment` with `paidGross` stores exactly that gross, derives the net from it and ignores `amount`. A mistake in that direction would leave these checks green.

I mirror the existing figures for `netFromGross`: 1270 at 27 % must give 1000, 84 at 5 % must give 80, and -635 at 27 % must give -500. I add 55 at 0 %, which must stay 55. These quotients are whole numbers, so `EXPECT_EQ` on doubles is safe. Testing only the conversion would not be enough, because the payment row could still use the wrong input or recompute the gross. The second group therefore goes through `partialPaymentRow`.

For the transfer I pass both an amount of 100 and a `paidGross` of 254. At the base row's 27 %, the expected result is a net of 200 and a partial gross of 254. If `amount` won, the row would hold 100 and 127, so the two outcomes cannot be confused. The payment also carries its own performance date, different from `kDay`, so that a date copied from the wrong field shows up.

A round figure alone does not prove that the gross is stored as given, since 200 converts back to 254 cleanly. A gross of 100 at 27 % stands for a net of about 78.74 with no finite decimal form, so I check that the partial gross is still 100. That payment gives no performance date, and the row's must stay empty. I leave out a base row without a VAT rate: it probably counts as 0 %, but the description of `paidGross` does not say so, and a test should not settle that by guessing.

@@ -60,6 +60,12 @@
     EXPECT_EQ(ledger::grossFromNet(1000, 27), 1270.0);
     EXPECT_EQ(ledger::grossFromNet(-500, 27), -635.0);
     EXPECT_EQ(ledger::grossFromNet(80, 5), 84.0);
+    // The way back: 1270 at 27 % stands for a net of 1000, 84 at 5 % for 80 and -635 at 27 % for
+    // -500. At 0 % net and gross are the same.
+    EXPECT_EQ(ledger::netFromGross(1270, 27), 1000.0);
+    EXPECT_EQ(ledger::netFromGross(84, 5), 80.0);
+    EXPECT_EQ(ledger::netFromGross(-635, 27), -500.0);
+    EXPECT_EQ(ledger::netFromGross(55, 0), 55.0);
 
     struct Case {
         const char* name;
@@ -209,6 +215,20 @@
     EXPECT_EQ(paid.reszOsszegBrutto, 127.0);
     EXPECT_EQ(paid.bankiKivonatSzama, "K-7");
     EXPECT_EQ(paid.bankiKiegyenlitesKelte, kDay);
+
+    // A gross paid of 254 at 27 % stands for a net of 200 and takes the place of the amount 100
+    // given beside it. The performance date comes from the payment.
+    const QDate performed(2024, 5, 3);
+    const LedgerRow transfer =
+        ledger::partialPaymentRow(base, {100.0, "K-8", kDay, 254.0, performed}, "új3");
+    EXPECT_EQ(transfer.reszOsszeg, 200.0);
+    EXPECT_EQ(transfer.reszOsszegBrutto, 254.0);
+    EXPECT_EQ(transfer.teljesites, performed);
+    // The net of 100 at 27 % is no finite decimal; the gross is still exactly the 100 paid.
+    const LedgerRow uneven =
+        ledger::partialPaymentRow(base, {none(), "K-9", kDay, 100.0, {}}, "új4");
+    EXPECT_EQ(uneven.reszOsszegBrutto, 100.0);
+    EXPECT_FALSE(uneven.teljesites.isValid());
 }
 
 TEST(OpenInvoice, UnsettledRowsThatAreNoPartialPayment) {
